When the user's proxy requires a login, an ordinary browser page leaves the proxy's question unanswered, although the program already holds that login. Sites in the wizards' browser views can therefore fail to load behind such a proxy. These pages should log in with the stored proxy login. A refused login must not be repeated endlessly, but settings corrected while the page is open should get a fresh try.

The `TBrowserPage` constructor connects one signal, `certificateError`, and nothing there listens to `proxyAuthenticationRequired`. When the proxy asks for a login, the `QAuthenticator` stays empty, and Qt WebEngine treats an empty one as a cancelled login. `TPageBrowserPage` does call `AnswerProxyLogin` with its own `proxyLoginGiven_`, but the resource addition wizard puts a plain `TBrowserPage` into its view, and such a page has no answer to give. The stored login is available through `EngineProxy()`, so only the connection is missing.

I put the handler in the base constructor, because each wizard would otherwise need its own copy. The answer itself still comes from `AnswerProxyLogin`, which is declared to give the stored login once and to cancel for a refused login or a proxy without login. It needs a flag that lives as long as the page. The lambda can own that flag as a `mutable` capture, so the class declaration stays as it is.

A bare flag is too strict for a page in a visible view, which may stay open for a long time. If the stored password is wrong, the flag is spent on the first question, and a corrected password would never go out on that page. The lambda therefore also keeps the `TProxyServerInfo` it last tried. `SameProxyLogin` compares address, port, user name and password, and a difference in any of them clears the flag. Clearing the flag on every `loadStarted` would be shorter, but it would send a login that is already known to be refused again with each load.

Take a proxy with user "reader" and stored password "old", which the proxy refuses. Today the first question gets an empty authenticator and the load fails. With the handler, `tried` starts empty and so differs, `given` is false, and "reader" with "old" goes out. When the proxy asks again, the settings match `tried`, `given` is true, and the login is cancelled. Once "new" has been applied to the engine, the next question finds a different password, clears `given` and sends "new". With unchanged settings the login goes out at most once, so no loop can arise.

Subclasses with their own handler are the case to check. Qt calls directly connected slots in connection order, so the base handler runs first and the subclass has the last word on the same authenticator. On the first question both fill in the same login. On a later one, a subclass whose flag is spent still cancels, as it does today. A test should emit `proxyAuthenticationRequired` on a plain page after `ApplyEngineProxy`. It should expect the stored login first, an empty authenticator on the second question, and the new login after a changed password is applied. A proxy without `ProxyAuthRequired` should leave the authenticator empty.

@@ -1,9 +1,9 @@
 /*
  * Sets up the program's browser pages so that no page waits on a user: the base page silences
- * dialogs, refuses new windows and file choice, rejects certificate errors and reports its making
- * and end to the engine. The hidden-browser subclass turns off images, plugins and sound, denies
- * permissions, file-system access and site logins, and answers the proxy login through
- * AnswerProxyLogin with a per-page flag.
+ * dialogs, refuses new windows and file choice, rejects certificate errors, answers the proxy login
+ * with the stored one and reports its making and end to the engine. The hidden-browser subclass
+ * turns off images, plugins and sound, denies permissions, file-system access and site logins, and
+ * answers the proxy login through AnswerProxyLogin with a per-page flag of its own.
  */
 #include "browser/browser_page.h"
 
@@ -21,6 +21,16 @@
 
 namespace qm {
 
+namespace {
+
+// Whether both name the same proxy with the same login.
+bool SameProxyLogin(const TProxyServerInfo& a, const TProxyServerInfo& b) {
+  return a.ProxyAddress == b.ProxyAddress && a.ProxyPort == b.ProxyPort &&
+         a.ProxyUsername == b.ProxyUsername && a.ProxyPasswrd == b.ProxyPasswrd;
+}
+
+}  // namespace
+
 TBrowserPage::TBrowserPage(QObject* parent) : QWebEnginePage(BrowserProfile(), parent) {
   // Pairs with BrowserPageGone in the destructor, so the engine is told of every page made and
   // gone.
@@ -29,6 +39,18 @@
   settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
   connect(this, &QWebEnginePage::certificateError,
           [](QWebEngineCertificateError error) { error.rejectCertificate(); });
+  // The stored login goes out once, so a refused one cannot loop; settings changed since then
+  // count as a new login. A subclass that answers too is connected later and has the last word.
+  connect(this, &QWebEnginePage::proxyAuthenticationRequired, this,
+          [tried = TProxyServerInfo(), given = false](const QUrl&, QAuthenticator* authenticator,
+                                                      const QString&) mutable {
+            const TProxyServerInfo proxy = EngineProxy();
+            if (!SameProxyLogin(proxy, tried)) {
+              tried = proxy;
+              given = false;
+            }
+            AnswerProxyLogin(authenticator, &given);
+          });
 }
 
 TBrowserPage::~TBrowserPage() { BrowserPageGone(); }
